When the listed files were recorded with different sample intervals, reading the waveforms says nothing about it. Only a difference in sample count is noticed, and it is offered as a simple change of data length. Traces at 0.25 msec and 0.5 msec then sit in one table as if they shared a time axis, so gathers can be misread. After the read, the user should be warned that the intervals differ, and see the intervals, how many traces have each and a file to look in. The warning should come before the data length question and leave the loaded data unchanged.

ReadWaveformData stores each trace in its cell through SetTrace, with the header that came from the file. While doing so it compares one property across the traces, namely h.samples against the longest count met so far. A difference sets mismatch, and after the read the user is asked whether to set the data length to the longest count. The header's intervalUs is stored with the trace, but the loop does not compare it with anything.

That gap matters because a sample index only means a time once the interval is known. Two traces with the same number of samples but different intervals cover different time spans, and a gather that places them side by side suggests arrivals that do not line up. The loop over the member files is the natural place to notice this, since it handles the header of each trace that goes into a cell.

Take a list of two files with 24 traces each, the first with 1024 samples at 250 µs and the second with 1024 samples at 125 µs. Under the present lines h.samples equals longest for every trace, mismatch stays false, and the read ends without a word about the difference. Under the new lines the user gets a warning with one line for 0.25 msec and one for 0.125 msec, each with 24 traces and the path of its file. The length question still does not appear, because the counts agree.

Now let the second file hold 512 samples at 500 µs instead. Both files cover 256 msec, yet the only thing the user sees today is the question "Set data length to 1024". An Ok pads the second file's traces with zeros, although their recordings are not short at all. With the change, the warning about 0.25 msec and 0.5 msec comes first. The user therefore knows why the counts differ before answering, and this is why I put the warning ahead of the question and not after it.

I considered a single flag next to mismatch, with a message that merely says the intervals differ. It would be shorter, but it leaves the user to open the files one after another to find the odd one. Instead I keep a small list of groups, each with its interval, its trace count and the path of the file where it first occurs. The trace counts usually show at once which interval is the exception, and the path tells where to start looking.

Resampling the traces to a common interval would be the more ambitious answer, but I leave it out. It alters recorded data, needs an anti-alias filter when going to a coarser interval, and needs a decision about which interval wins. A warning changes no samples and no header, and dataLoaded is still decided by comparing tracesRead with geometryTraces. The table a caller gets after the read is the same as before.

Intervals are floats, so an exact comparison is too strict. Files from different formats may carry the same nominal interval with slightly different rounding. SameInterval accepts a difference of up to one part in 10000 of the larger value. Over 4100 samples, the default row capacity in the read settings, that adds up to 0.41 of a sample, which nobody can see in a gather. So 250 and 250.01 µs count as equal, because 0.01 is below the allowance of about 0.025, while 250 and 250.1 µs do not.

Each trace is compared with the interval that opened its group, not with the latest one added, so a group cannot drift as slightly different values join it. An interval of 0 among positive ones makes its own group and is listed as 0 msec. I think that is right, because such a header disagrees with its neighbours just as much as a wrong value does. If every interval is 0, the difference is 0 and so is the allowance, and the traces form a single group without a warning.

Only traces that own a cell are counted, because the count is taken right after SetTrace, behind the check that skips a trace with no cell. A record that never reaches the table therefore cannot trigger a warning about the table. The file's path comes from ReadNthFile itself, whose pathOut argument receives the path that was read. The call passes nullptr there today, so it only needs a string to fill. That string is reused from one member to the next, and a group copies it when it is created.

A long list with many stray intervals could make the message box taller than the screen. I list at most eight intervals, in the order in which they are met, and then give the number of those left out. Ten different intervals thus produce eight lines and a closing line that says 2 further ones exist. The text goes through Msg with an English and a Japanese version, as the length question already does, and the values are shown in msec.

The warning depends only on the data and not on verbose, which matches the length question, whose only condition is mismatch. Callers that read with verbose set to false, among them the automatic processing, will therefore see one extra box with an Ok button when the intervals differ. I accept that, because a quiet read is exactly where the problem would otherwise go unnoticed. Lists recorded at one interval behave as they do today and show no new box.

A test should read two small files of equal length with intervals of 250 and 125 µs, and expect one warning that contains both values and both paths, along with the usual return value. A second case with different lengths as well should pin the order, with the warning first and the length question after it. A third should read files with equal intervals and expect no warning. The tolerance deserves a case on either side, such as 250.01 and 250.1 against 250, provided that the file format used can hold those values.

@@ -2,6 +2,7 @@
 // listed files' headers, the waveform read into the cells, and the cell spectra.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -305,6 +306,56 @@
     return geometryTraces;
 }
 
+namespace {
+
+// The traces of one waveform read that share a sample interval.
+struct IntervalGroup {
+    float intervalUs = 0.0f;  // of the first trace met
+    int traces = 0;
+    std::string firstPath;    // the file that trace came from
+};
+
+// The most intervals the warning lists, so that its window stays on the screen.
+constexpr size_t kMaxIntervalLines = 8;
+
+// Intervals within one part in 10000 count as equal: over 4100 samples that is less than half a
+// sample, and the same interval may be rounded differently in two file formats.
+bool SameInterval(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Counts one trace in the group of its interval; a new interval opens a group at the end.
+void CountInterval(std::vector<IntervalGroup>& groups, float intervalUs, const std::string& path)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const IntervalGroup& g) { return SameInterval(g.intervalUs, intervalUs); });
+    if (it == groups.end()) it = groups.insert(it, IntervalGroup{intervalUs, 0, path});
+    ++it->traces;
+}
+
+// The warning for a read with more than one interval: a line per interval, in the order met.
+std::string IntervalWarningText(const std::vector<IntervalGroup>& groups, int language)
+{
+    std::string text = Msg(language, "The sample intervals of the traces differ:",
+                           "トレースのサンプル間隔が一致していません:");
+    const size_t listed = std::min(groups.size(), kMaxIntervalLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const IntervalGroup& g = groups[i];
+        text += FormatC(Msg(language, "\n%g msec: # of traces = %d, first file %s",
+                            "\n%g msec: トレース数 = %d 最初のファイル %s")
+                            .c_str(),
+                        g.intervalUs / 1000.0, g.traces, g.firstPath.c_str());
+    }
+    if (groups.size() > listed) {
+        text += FormatC(Msg(language, "\nFurther intervals not listed: %d", "\nその他のサンプル間隔の数: %d").c_str(),
+                        static_cast<int>(groups.size() - listed));
+    }
+    return text;
+}
+
+}  // namespace
+
 int CFileGroup::ReadWaveformData(const GroupReadContext& ctx, bool verbose,
                                  const std::function<void(const std::string&)>& progress)
 {
@@ -332,19 +383,23 @@
     int count = 0;
     int longest = 0;
     bool mismatch = false;
+    // The sample intervals met, with the path of the member being read to name where each began.
+    std::vector<IntervalGroup> intervals;
+    std::string path;
     const int files = std::clamp(entryCount, 0, kMaxFiles);
     for (int i = 0; i < files; ++i) {
         // A member that gave the table no trace (unreadable when the geometry was set up, or
         // every trace a repeat) is not read again: the set-up has already named it.
         if (!members.contains(i)) continue;
         // Each member file is read whole, but only traces that own a cell are stored.
-        const int n = ReadNthFile(i, rows, headers, records, nullptr, ctx);
+        const int n = ReadNthFile(i, rows, headers, records, &path, ctx);
         if (progress) progress(FormatC("File=%d # of traces=%d", i, n));
         for (int k = 0; k < n; ++k) {
             const auto it = cells.find({i, k});
             if (it == cells.end()) continue;
             const CTraceHeader& h = headers[static_cast<size_t>(k)];
             it->second->SetTrace(rows.Row(k), h);
+            CountInterval(intervals, h.intervalUs, path);
             // Checking against the longest length so far catches any difference: lengths 1024,
             // 1024, 512 flag at the third trace, and 512 then 1024 flag at the second.
             if (count > 0 && h.samples != longest) mismatch = true;
@@ -362,6 +417,11 @@
     // dataLoaded becomes 1 only when every geometry trace was read; a shortfall leaves it as it
     // was.
     if (tracesRead == geometryTraces) dataLoaded = 1;
+    // The warning comes before the length question: lengths often differ because the intervals do,
+    // and zero-padding does not bring such traces onto one time axis.
+    if (intervals.size() > 1) {
+        ctx.ui.Message(IntervalWarningText(intervals, ctx.language), MsgButtons::Ok, MsgIcon::Warning);
+    }
     if (mismatch) {
         const MsgResult answer =
             ctx.ui.Message(FormatC(Msg(ctx.language, "Set data length to %d", "データ長を %d にします").c_str(), longest),
